Make the engine's module list safe to change while a frame is calling the modules. Today, if a module's callback leads to AddModule or RemoveModule, the loop in Frame carries on over a vector that has changed underneath it: modules can be skipped or called twice, and one that is already destroyed can still be called. Gameplay code reached from a contact callback can easily cause this. A module removed before its turn must not be called, one added should join from the next pass over the modules, and one given a new order should still get exactly one call in the current pass.

Frame calls the modules in five places: OnInput, OnPhysicsStep, OnAnimate, OnDraw and OnFrameEnd. Each place is a range-for over m_modules that calls straight into the module. A range-for over a vector takes its begin and end iterators once, before the first call, and trusts them until the loop ends.

AddModule and RemoveModule change that same vector immediately. RemoveModule erases the entry, which shifts the later ones down. AddModule erases, pushes back and sorts, which can reallocate the storage and reorder it. When either is called from inside a module's callback, the iterators that the running loop holds are invalid, and what follows is undefined behaviour.

This is an ordinary situation for this program. OnPhysicsStep is documented as one step and its contact callbacks, so gameplay code runs inside that loop. The water system takes its own module out of the engine, probably when its object is disabled or destroyed, and a contact callback can plausibly trigger that. The dispatcher for the outside services registers its module with order 50, probably on first use, and that first use could fall inside another module's call.

Take modules A, B and C with orders 50, 100 and 500, where A removes itself in OnInput. With the present loop, the erase leaves B at index 0 and C at index 1, while the iterator moves on from index 0 to index 1. In practice C is called, then the stale slot at index 2, which still holds C's entry, is called too, and B is missed. If A removes C instead, B is called correctly, but the stale slot still leads to C, which its owner may already have destroyed.

Adding goes wrong as well. If A adds D with order 10 and the vector has spare capacity, the sorted list becomes D, A, B, C. The iterator moves to index 1 and calls A a second time, then B, and stops at the old end before it reaches C. If there is no spare capacity, push_back moves the entries to new storage and the loop reads freed memory.

The fix needs a clear rule for what a change means to a pass that is already running. The program already has one: Signal does not call a listener removed during an invocation, and calls an added one from the next invocation on. I use the same rule for modules, because a second convention for the same question would be hard to remember.

I therefore give each pass its own copy of the module pointers, held by a small ModuleWalk object. The engine's list still changes at once, so FindModule sees an added module immediately. Queuing the changes until the pass ends would also protect the loop, but then a module could be registered and not yet findable, which would be a new surprise for callers.

A copy alone is not enough, because a removed module would still be in it. RemoveModule therefore also calls ModuleWalk::Forget, which sets that module's slot to null in the walks in progress, and Run skips null slots. The alternative is to look each module up in m_modules before calling it. That goes wrong when a module is destroyed and a new one is registered at the same address, since the new one would pass the check and be called in the old one's place.

AddModule needs different treatment. It starts by calling RemoveModule so that a module is in the list once, and if that also told the running walks, a module that only changes its order before its turn would lose its call. So the erase itself moves into a helper, EraseModule, which both functions use, and only RemoveModule informs the walks. A module given a new order during a walk keeps its place in that walk, and it is not called again if its turn has already passed.

Removing a module and then adding it back within one walk counts as a removal followed by a new registration. Its slot is already null, so it is called from the next walk on. That is consistent with the rule, and anyone who only wants another order can call AddModule directly.

Walks can also nest if a module's call ever leads to another pass over the modules. Each ModuleWalk remembers the one around it, and Forget goes through the whole chain, so a removal made in an inner walk also holds for the outer one. The destructor restores the outer pointer, which keeps the chain correct when a callback throws. A plain static pointer is sufficient because frames run on the main loop.

The physics phase deserves a precise statement. Each fixed step makes its own walk, so a module added during the first step of a frame takes part in the second step of the same frame. For the other callbacks, the next walk is the next phase that reaches the modules. Without changes during a walk, the modules, their order and the arguments they receive are the same as today, including OnAnimate reading Time::DeltaTime() and Time::UnscaledDeltaTime() for each module.

The cost is one small vector of pointers per walk, which means four per frame plus one per physics step. With a handful of modules that is minor next to what they do in a frame. ModuleWalk and EraseModule live in an unnamed namespace, and because the engine's entry type is private, they take the list as a template parameter and read only its module field. The class declaration therefore stays as it is.

A test should register recording modules and run Frame. With A removing itself in OnInput, B and C must each record one OnInput call. With A removing C, C must record none. With A adding D at order 10, A, B and C must record one call each and D none in that walk, while D does get OnDraw in the same frame. A last case should have A move C to order 10 and check that C still records exactly one OnInput in that frame, and comes before A in the next.

@@ -1,9 +1,9 @@
 /*
  * Runs one frame by calling the registered modules, the current scene, the routine scheduler and
- * the delayed calls in a fixed order. Modules sit in one list sorted by order number, which every
- * phase walks. Physics keeps its own clock, m_fixedTime, that chases game time in fixed steps, so
- * a frame may run none or several. Reset clears the state of a run but leaves modules and dump
- * providers registered.
+ * the delayed calls in a fixed order. Modules sit in one list sorted by order number. Every phase
+ * walks a copy of it, so the list may change while a module is being called. Physics keeps its own
+ * clock, m_fixedTime, that chases game time in fixed steps, so a frame may run none or several.
+ * Reset clears the state of a run but leaves modules and dump providers registered.
  */
 #include "platform/Engine.h"
 
@@ -18,22 +18,74 @@
 #include "platform/StageClock.h"
 #include "platform/Time.h"
 
+namespace {
+
+// One walk over the modules, in their order. It goes through its own copy of the engine's list,
+// taken when it begins, so a module's call may add, reorder or remove modules, itself included:
+//   - one added is called from the next walk on;
+//   - one given another order keeps its place in this walk and is called in it once;
+//   - one removed before its turn is not called, so its owner may destroy it at once.
+class ModuleWalk {
+ public:
+  // A template because the engine's entry type is private to it.
+  template <class Entries>
+  explicit ModuleWalk(const Entries& entries) : m_outer(s_innermost) {
+    m_modules.reserve(entries.size());
+    for (auto& e : entries) m_modules.push_back(e.module);
+    s_innermost = this;
+  }
+  ~ModuleWalk() { s_innermost = m_outer; }
+  ModuleWalk(const ModuleWalk&) = delete;
+  ModuleWalk& operator=(const ModuleWalk&) = delete;
+
+  template <class F>
+  void Run(F&& call) {
+    // Each slot is read when its turn comes: an earlier call may have emptied it.
+    for (EngineModule* m : m_modules)
+      if (m) call(*m);
+  }
+
+  // Empties the slots of `m` in every walk in progress.
+  static void Forget(const EngineModule* m) {
+    for (ModuleWalk* walk = s_innermost; walk; walk = walk->m_outer)
+      for (EngineModule*& slot : walk->m_modules)
+        if (slot == m) slot = nullptr;
+  }
+
+ private:
+  inline static ModuleWalk* s_innermost = nullptr;
+
+  std::vector<EngineModule*> m_modules;
+  ModuleWalk* m_outer;  // the walk whose module call led to this one, if any
+};
+
+// Takes `m` out of the engine's list only; walks in progress keep it until ModuleWalk::Forget.
+template <class Entries>
+void EraseModule(Entries& entries, const EngineModule* m) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(), [&](auto& e) { return e.module == m; }),
+                entries.end());
+}
+
+}  // namespace
+
 Engine& Engine::Get() {
   static Engine engine;
   return engine;
 }
 
 void Engine::AddModule(EngineModule* m, int order) {
-  // Removing first keeps a module in the list once; adding it again changes its order and puts it
-  // behind others with the same number.
-  RemoveModule(m);
+  // Erasing first keeps a module in the list once; adding it again changes its order and puts it
+  // behind others with the same number. Walks in progress are not told, since the module stays
+  // registered and must not lose its call.
+  EraseModule(m_modules, m);
   m_modules.push_back({m, order});
   std::stable_sort(m_modules.begin(), m_modules.end(), [](auto& a, auto& b) { return a.order < b.order; });
 }
 
 void Engine::RemoveModule(EngineModule* m) {
-  m_modules.erase(std::remove_if(m_modules.begin(), m_modules.end(), [&](auto& e) { return e.module == m; }),
-                  m_modules.end());
+  EraseModule(m_modules, m);
+  // The caller may destroy the module next, so no walk in progress may reach it any more.
+  ModuleWalk::Forget(m);
 }
 
 void Engine::Frame(float step) {
@@ -44,7 +96,7 @@
   // 1. Input
   {
     StageClock::Scope clock(StageClock::Input);
-    for (auto& e : m_modules) e.module->OnInput();
+    ModuleWalk(m_modules).Run([](EngineModule& m) { m.OnInput(); });
   }
 
   // 2. Physics steps for the game time that has come due
@@ -64,7 +116,8 @@
       m_fixedTime += Time::FixedDeltaTime;
       Time::Driver::BeginPhysicsStep(float(m_fixedTime));
       scene.RunFixedUpdates();
-      for (auto& e : m_modules) e.module->OnPhysicsStep(Time::FixedDeltaTime);
+      // A walk per step: a module added in one step takes part in the next.
+      ModuleWalk(m_modules).Run([](EngineModule& m) { m.OnPhysicsStep(Time::FixedDeltaTime); });
       RoutineScheduler::ResumePhysicsStep();
       Time::Driver::EndPhysicsStep();
       steps++;
@@ -82,7 +135,9 @@
     DelayedCalls::RunDue();
 
     // 5. Animation
-    for (auto& e : m_modules) e.module->OnAnimate(Time::DeltaTime(), Time::UnscaledDeltaTime());
+    ModuleWalk(m_modules).Run([](EngineModule& m) {
+      m.OnAnimate(Time::DeltaTime(), Time::UnscaledDeltaTime());
+    });
 
     // 6. Late updates
     scene.RunLateUpdates();
@@ -91,14 +146,14 @@
   // 7. Drawing
   {
     StageClock::Scope clock(StageClock::Draw);
-    for (auto& e : m_modules) e.module->OnDraw();
+    ModuleWalk(m_modules).Run([](EngineModule& m) { m.OnDraw(); });
   }
 
   // This scope lasts until the function returns, so the deferred destroys count as logic time too.
   StageClock::Scope clock(StageClock::Logic);
   // 8. End of frame
   RoutineScheduler::ResumeEndOfFrame();
-  for (auto& e : m_modules) e.module->OnFrameEnd();
+  ModuleWalk(m_modules).Run([](EngineModule& m) { m.OnFrameEnd(); });
 
   // 9. Deferred destroys
   scene.FlushDestroys();
